When all page snapshots are loaded, the loop that scans a child table, looks up each row's page and skips rows whose page is not loaded exists twice: once for the child lists and once for the view settings in db_meta. The two copies can drift apart. Keep that scanning rule in one place, with loaded snapshots and errors unchanged.

attach_children does two jobs. It scans a child table and finds the page of each row in the map, and then it appends the decoded record to a vector member and sorts those vectors. The db_meta block in load_all_page_snapshots needs the first job but not the second, because a page holds its settings in an optional. It therefore repeats the prepare, the step loop, the find and the skip by hand. The two copies state the same rule differently: attach_children guards the push_back with page != pages.end(), while the db_meta loop uses continue. Only attach_children explains why the check comes before the other fields are read.

I want the scan to stand alone as a template, for_each_child, which takes the SQL, the position of page_id, the map and a callable that receives the row and its PageSnapshot. attach_children then passes a lambda that reads a record and appends it, and it keeps its sort. The db_meta code passes a lambda that fills a DbMetaRow and assigns it to the optional. I prefer this to teaching attach_children about optionals, since its member pointer and its sort only make sense for lists. The callable is a template parameter and not a std::function, because it runs for each matching row and gains nothing from type erasure.

The callable returns Status, so a bad field still ends the load with its own error through TRY_STATUS. The db_meta query keeps page_id first and passes 0 as its position. Moving page_id to the end would match the block, column and row queries, but it would shift active_view and group_by_col_id to other positions, and an error for a wrong column type probably names the position. Keeping the SELECT as it is avoids that question. One small difference is that each statement is now finalized when its scan ends: before the sort in attach_children, and before the return for db_meta. Nothing uses the statements after that point.

Take a db_meta row with page_id "gone", which no loaded page has, and a NULL active_view. Today find returns end and continue skips the row before text(1) could fail; afterwards the callable is simply not called for it, so the load still succeeds. For a loaded page "p1" with active_view "table" and a NULL group_by_col_id, both forms give db_meta the values "table" and nullopt. If "p1" has a NULL active_view instead, both forms return the error from text(1).

The comment above the db_meta loop says that rows are matched to their pages there, which stops being true, so it has to be reworded. Sync loads all snapshots this way, so the result must stay identical. A test should pin down that a child row and a db_meta row of an unknown page are both passed over even when their other fields are unreadable, and that an unreadable field on a loaded page still fails the load. Comparing the full load with load_page_snapshot for a page with settings covers the ordinary case.

@@ -75,18 +75,31 @@
 }
 
 // Reads every row of a child table in storage order (a plain scan: walking the page index
-// instead costs a random lookup per row) and hands each to its page.
-template <typename T>
-Status attach_children(Connection& conn, std::string_view sql, int page_column,
-                       const std::unordered_map<std::string_view, PageSnapshot*>& pages,
-                       Result<T> (*read)(const Statement&), std::vector<T> PageSnapshot::*member) {
+// instead costs a random lookup per row) and hands each to `take` together with its page.
+template <typename Take>
+Status for_each_child(Connection& conn, std::string_view sql, int page_column,
+                      const std::unordered_map<std::string_view, PageSnapshot*>& pages,
+                      const Take& take) {
   Statement stmt = TRY(conn.prepare(sql));
   while (TRY(stmt.step())) {
     auto page = pages.find(TRY(stmt.text(page_column)));
     // A child whose page is not among those loaded is passed over before its other fields are
     // read, so it cannot fail the load.
-    if (page != pages.end()) (page->second->*member).push_back(TRY(read(stmt)));
-  }
+    if (page != pages.end()) TRY_STATUS(take(stmt, *page->second));
+  }
+  return {};
+}
+
+// Appends the rows of a child table to the `member` lists of their pages, then sorts the lists.
+template <typename T>
+Status attach_children(Connection& conn, std::string_view sql, int page_column,
+                       const std::unordered_map<std::string_view, PageSnapshot*>& pages,
+                       Result<T> (*read)(const Statement&), std::vector<T> PageSnapshot::*member) {
+  TRY_STATUS(for_each_child(conn, sql, page_column, pages,
+                            [&](const Statement& row, PageSnapshot& page) -> Status {
+                              (page.*member).push_back(TRY(read(row)));
+                              return {};
+                            }));
   // The rows of one page can lie scattered through the scan, so sorting waits until all of them
   // are in.
   for (const auto& [id, snapshot] : pages) {
@@ -292,17 +305,16 @@
                              "SELECT id, cells_json, linked_page_id, sort_order, created_at, "
                              "updated_at, page_id FROM db_rows",
                              6, by_id, read_row_row, &PageSnapshot::db_rows));
-  Statement meta = TRY(conn.prepare("SELECT page_id, active_view, group_by_col_id FROM db_meta"));
   // A page holds at most one such record, in an optional and not a list, so attach_children does
-  // not fit and the rows are matched to their pages here.
-  while (TRY(meta.step())) {
-    auto page = by_id.find(TRY(meta.text(0)));
-    if (page == by_id.end()) continue;
-    DbMetaRow row;
-    row.active_view = TRY(meta.text(1));
-    row.group_by_col_id = TRY(meta.optional_text(2));
-    page->second->db_meta = std::move(row);
-  }
+  // not fit and the record is stored here. This query lists page_id first, at position 0.
+  TRY_STATUS(for_each_child(conn, "SELECT page_id, active_view, group_by_col_id FROM db_meta", 0,
+                            by_id, [](const Statement& row, PageSnapshot& page) -> Status {
+                              DbMetaRow meta;
+                              meta.active_view = TRY(row.text(1));
+                              meta.group_by_col_id = TRY(row.optional_text(2));
+                              page.db_meta = std::move(meta);
+                              return {};
+                            }));
   return pages;
 }
 
